The tests for Markdown trees accept wrong pages. The check meant to show that no page carries a generation stamp reads only `top.md`, and the single-page check for a switched-off stamp would also accept an empty page. The text of the pages a tree walk writes should be checked too, including their links, their stamps and the files left in a directory. A page that fails to be written should end the walk wherever it comes in the order, with the sink's error intact. The existing checks must stay at least as strict.

The tree test that walks `top` with `zeta` and `alpha` added ends with a stamp check whose message says "no stamp anywhere below top". The expression reads only `rec.pages["top.md"]`. The six names are compared just above it, but the text of the other five pages is never looked at there. If the walk stamped `top_alpha.md` or `top_tool_run.md` by mistake, the test would still pass, although its own message says it covers those pages.

The way the page is read is a second weakness. `pages` is a `std::map`, and `operator[]` on a missing key inserts an empty string. For a page that was never written, `rec.pages["top.md"].find("######")` therefore returns `std::string::npos`, which is exactly what the check expects. In this test the comparison of names would still report the missing page, but any check that something is absent should not succeed on an invented empty text.

The single-page test for the stamp has a similar gap. After `tool` switches the stamp off, the page of `run` is only searched for "######". An empty string, or a page that lost half its sections together with the stamp, satisfies that search. The stamped call a few lines earlier makes an empty page unlikely in practice, but it says nothing about the second result.

For the tree, I replace the one lookup with a matcher over the whole map: each value must lack "######". Take a `rec.pages` whose `top.md` is clean and whose `top_alpha.md` ends in "###### Auto generated on 3-Mar-2031". The present expression finds `npos` in `top.md` and passes. The new matcher reaches the entry for `top_alpha.md` and fails, printing the offending pair. `Each` also accepts an empty map, so it relies on the comparison of names above it, and I say so in a comment.

For the single page, I keep the search and also compare the page with the one a fresh `Tree` gives for `run`. There `top` is the command that has the stamp off, so the two texts should agree although the switch sits on a different ancestor. With an empty page, the search alone passes, while the comparison fails. The page with the stamp on has to stay first in that test, because the switch then set on `tool` takes the stamp off the page of `run`.

`Recorder` gets a small reader, `text`, that reports a missing page by name and only then returns an empty string. I considered `pages.at(name)`, which is shorter, but it throws, and the resulting failure would not say which page was missing. A named failure that lets the remaining expectations run suits a test with several pages better. The sink stays as it is, so pages are still recorded in order.

A clean tree is only half of the stamp rule. If the walk never wrote a stamp at all, the "no stamp" check would pass for the wrong reason. I want a tree where `top` has the stamp on, `tool` has it off, and a sibling `zeta` inherits nothing that switches it off. The pages of `tool` and `run` must be bare, and those of `zeta` and `top` must be stamped. `GenMarkdownTree` takes no date, so I check only the words "###### Auto generated on " and not what follows them.

The tree tests here also hand `nullptr` as the link handler, so a walk that dropped the handler on its way to the children would go unnoticed. I pass one that puts "/docs/" in front of the file name and compare all three pages with what `GenMarkdown` returns for the same commands in fresh trees. I also spell out one link for each page. The page of `run` must contain `[top tool](/docs/top_tool.md)`, whereas a lost handler would leave `top_tool.md` as the target. The literal links matter because a comparison of two generated texts cannot catch a fault that both share.

Each expected page comes from its own temporary `Tree`, which lives until the end of the full expression. That is long enough, since `GenMarkdown` returns its text by value. I avoid reusing the walked tree for the expected text, because by then the walk may have given its commands help flags and help commands, and the comparison would no longer be between independent results.

The failure test states in its comment that the sink's error comes back unchanged, yet it checks only the message. An `Error` also has a kind, and callers elsewhere branch on it. I give the sink's error the kind `kForbidden`, which is not the default `kOther`, and expect it back. If the walk rebuilt the error from its message alone, the present check would pass, and the new one would see `kOther` and fail.

That test also fails at one position, `top_tool.md`, which is a page in the middle of the order. Failure at the first leaf and failure at the root's own page probably go through different returns in a recursive walk. I add a loop that fails each of the three pages in turn, with a fresh `Tree` each time. The expected list grows by one name per round: when `top_tool_run.md` fails it holds that single name, and when `top.md` fails it holds all three. A walk that ignored the result of the last write would be caught in the third round.

The directory sink is exercised on single pages next to these tests, so joining it with a whole walk is worth one check. I write the tree into a scratch directory given without a trailing slash, expect exactly `top.md`, `top_tool.md` and `top_tool_run.md`, and compare each file with its generated page. The entries come back sorted, and "." sorts before "_", so that order differs from the order of writing.

The matching failure case puts a directory named `top_tool.md` in the way. The walk should return the same "is a directory" message the sink gives for a single page. Only the page of `run` should be left beside that directory, with no `top.md`. This shows that a real sink failure, and not just an invented one, stops the walk and leaves the earlier page intact.

The changes stay within the tests, using matchers from the library that is already included and the helpers for scratch directories. No page text, file name or error message of the program changes. What I still have to confirm by running them is that all the new expectations hold. I expect them to, since they follow from the documented order of the walk, the stamp rule and the sink's documented failures.

@@ -20,7 +20,12 @@
 namespace doc_markdown_test {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
 
 Result<void> noop(Command&, const Args&) { return {}; }
 
@@ -86,6 +91,16 @@
       return {};
     };
   }
+  // The text of a page that must have been written. Reading pages[name] would make up an empty
+  // text for a missing page, and a check that something is absent would then pass.
+  std::string text(const std::string& name) const {
+    auto it = pages.find(name);
+    if (it == pages.end()) {
+      ADD_FAILURE() << name << " was not written";
+      return "";
+    }
+    return it->second;
+  }
 };
 
 // The date passed in must not show up, since top switched the stamp off for the commands below it.
@@ -207,7 +222,11 @@
       GenMarkdown(*t.run, nullptr, "3-Mar-2031").find("###### Auto generated on 3-Mar-2031\n"));
   // The switch on tool is enough for run, although top has its stamp on again.
   t.tool->disable_auto_gen_tag = true;
-  EXPECT_EQ(std::string::npos, GenMarkdown(*t.run, nullptr, "3-Mar-2031").find("######"));
+  std::string page = GenMarkdown(*t.run, nullptr, "3-Mar-2031");
+  EXPECT_EQ(std::string::npos, page.find("######"));
+  // An empty page would have no stamp either. In a fresh Tree the switch is on top instead, which
+  // must give the same text.
+  EXPECT_EQ(GenMarkdown(*Tree().run, nullptr, "3-Mar-2031"), page);
 }
 
 // The annotation replaces only the first word of the use line, so "plugin ARG" becomes "shown
@@ -234,7 +253,41 @@
   ASSERT_TRUE(GenMarkdownTree(*t.top, rec.sink(), nullptr).ok());
   EXPECT_THAT(rec.names, ElementsAre("top_alpha_beta.md", "top_alpha.md", "top_tool_run.md",
                                      "top_tool.md", "top_zeta.md", "top.md"));
-  EXPECT_EQ(std::string::npos, rec.pages["top.md"].find("######")) << "no stamp anywhere below top";
+  // Each accepts a map without pages too, so this relies on the names checked above.
+  EXPECT_THAT(rec.pages, Each(Pair(_, Not(HasSubstr("######"))))) << "no stamp anywhere below top";
+}
+
+// The switch on tool covers tool and run, while top and its other child keep their stamps. The
+// walk chooses the date itself, so only the words before it are checked.
+TEST(GenMarkdownTreeTest, StampIsMissingOnlyFromTheSwitchDown) {
+  Tree t;
+  t.top->disable_auto_gen_tag = false;
+  t.tool->disable_auto_gen_tag = true;
+  addChild(*t.top, "zeta", "Last by name", true);
+  Recorder rec;
+  ASSERT_TRUE(GenMarkdownTree(*t.top, rec.sink(), nullptr).ok());
+  EXPECT_THAT(rec.text("top_tool_run.md"), Not(HasSubstr("######")));
+  EXPECT_THAT(rec.text("top_tool.md"), Not(HasSubstr("######")));
+  EXPECT_THAT(rec.text("top_zeta.md"), HasSubstr("###### Auto generated on "));
+  EXPECT_THAT(rec.text("top.md"), HasSubstr("###### Auto generated on "));
+}
+
+// Every expected page comes from a Tree of its own, which the walk has not touched.
+TEST(GenMarkdownTreeTest, PagesEqualTheSinglePagesWithTheSameLinks) {
+  Tree t;
+  LinkHandler link = [](const std::string& file) { return "/docs/" + file; };
+  Recorder rec;
+  ASSERT_TRUE(GenMarkdownTree(*t.top, rec.sink(), link).ok());
+  EXPECT_THAT(rec.names, ElementsAre("top_tool_run.md", "top_tool.md", "top.md"));
+  EXPECT_EQ(GenMarkdown(*Tree().run, link, ""), rec.text("top_tool_run.md"));
+  EXPECT_EQ(GenMarkdown(*Tree().tool, link, ""), rec.text("top_tool.md"));
+  EXPECT_EQ(GenMarkdown(*Tree().top, link, ""), rec.text("top.md"));
+  // Spelled out as well, since the comparisons above would miss a fault common to both sides.
+  EXPECT_THAT(rec.text("top_tool_run.md"),
+              HasSubstr("* [top tool](/docs/top_tool.md)\t - A tool\n"));
+  EXPECT_THAT(rec.text("top_tool.md"),
+              HasSubstr("* [top tool run](/docs/top_tool_run.md)\t - Runs it\n"));
+  EXPECT_THAT(rec.text("top.md"), HasSubstr("* [top tool](/docs/top_tool.md)\t - A tool\n"));
 }
 
 TEST(GenMarkdownTreeTest, FailureStopsTheWalk) {
@@ -244,13 +297,38 @@
     // Noted before the failure is returned, so the list also holds the page that failed. The page
     // for top is never offered, and the sink's error comes back unchanged.
     offered.push_back(name);
-    if (name == "top_tool.md") return Error("open top_tool.md: is a directory");
+    // The kind is not the default one, so losing it on the way would show.
+    if (name == "top_tool.md") {
+      return Error("open top_tool.md: is a directory", ErrorKind::kForbidden);
+    }
     return {};
   };
   Result<void> r = GenMarkdownTree(*t.top, failing, nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ("open top_tool.md: is a directory", r.error().message());
+  EXPECT_EQ(ErrorKind::kForbidden, r.error().kind());
   EXPECT_THAT(offered, ElementsAre("top_tool_run.md", "top_tool.md"));
+}
+
+// Fails each page of the tree in turn: the first leaf, the group in the middle, and the page of
+// the command the walk started from.
+TEST(GenMarkdownTreeTest, FailureOfAnyPageEndsTheWalkThere) {
+  std::vector<std::string> expected;
+  for (const char* failing_page : {"top_tool_run.md", "top_tool.md", "top.md"}) {
+    SCOPED_TRACE(failing_page);
+    expected.push_back(failing_page);
+    Tree t;
+    std::vector<std::string> offered;
+    PageSink sink = [&](const std::string& name, const std::string&) -> Result<void> {
+      offered.push_back(name);
+      if (name == failing_page) return Error("no room for " + name);
+      return {};
+    };
+    Result<void> r = GenMarkdownTree(*t.top, sink, nullptr);
+    EXPECT_EQ(expected, offered);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(std::string("no room for ") + failing_page, r.error().message());
+  }
 }
 
 TEST(DirectoryPageSinkTest, CreatesOrEmptiesTheFile) {
@@ -267,6 +345,34 @@
   EXPECT_EQ("new\n", testing::ReadFileText(dir.Path("a.md")));
   EXPECT_EQ("", testing::ReadFileText(dir.Path("b.md")));
   EXPECT_THAT(testing::DirectoryEntries(dir.path()), ElementsAre("a.md", "b.md"));
+}
+
+// The directory is given without a slash at its end here.
+TEST(DirectoryPageSinkTest, TakesTheWholeTree) {
+  testing::ScratchDir dir("doc_markdown_test");
+  Tree t;
+  ASSERT_TRUE(GenMarkdownTree(*t.top, DirectoryPageSink(dir.path()), nullptr).ok());
+  EXPECT_THAT(testing::DirectoryEntries(dir.path()),
+              ElementsAre("top.md", "top_tool.md", "top_tool_run.md"));
+  EXPECT_EQ(GenMarkdown(*Tree().top, nullptr, ""), testing::ReadFileText(dir.Path("top.md")));
+  EXPECT_EQ(GenMarkdown(*Tree().tool, nullptr, ""),
+            testing::ReadFileText(dir.Path("top_tool.md")));
+  EXPECT_EQ(GenMarkdown(*Tree().run, nullptr, ""),
+            testing::ReadFileText(dir.Path("top_tool_run.md")));
+}
+
+// The page of run is written before the failure and stays, while top.md is never made.
+TEST(DirectoryPageSinkTest, FailureInsideATreeKeepsTheEarlierPages) {
+  testing::ScratchDir dir("doc_markdown_test");
+  std::filesystem::create_directory(dir.Path("top_tool.md"));
+  Tree t;
+  Result<void> r = GenMarkdownTree(*t.top, DirectoryPageSink(dir.path()), nullptr);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ("open " + dir.Path("top_tool.md") + ": is a directory", r.error().message());
+  EXPECT_THAT(testing::DirectoryEntries(dir.path()),
+              ElementsAre("top_tool.md", "top_tool_run.md"));
+  EXPECT_EQ(GenMarkdown(*Tree().run, nullptr, ""),
+            testing::ReadFileText(dir.Path("top_tool_run.md")));
 }
 
 TEST(DirectoryPageSinkTest, FailureReadsLikeTheSystemReportsIt) {
